Each sound effect is described in several places at once. AudioVoiceValue holds its pitch, fade lengths and gains, the mixer has its own list of when each effect falls silent, and AudioPlaySfx has its own idea of the last valid id. If someone lengthens a fade and forgets the mixer's list, the effect is cut short without any error.

Please let an effect be described once, with everything else following from that description. The build should fail if a fade would outlast the time a voice is held. Every existing effect must sound exactly as it does now.

AudioVoiceValue is a switch with one case per effect, and each case spells out its formula with literal numbers. The mixer does not call it for the whole life of a voice. It first compares voice->time with AUDIO_AUDIBLE_UNTIL, a separate array with one number per effect, and skips the call once that time is reached. AudioPlaySfx then has a third piece of knowledge, because it rejects any id above SFX_START.

The numbers in AUDIO_AUDIBLE_UNTIL are not independent facts. For SFX_SHOT the tone fades over 0.05 seconds and the noise over 0.08, and the array says 0.08, the longer of the two. For SFX_RELOAD it says 0.12, which is the only fade that case has. Every entry is the longest fade of its effect, copied by hand, and nothing in the build checks that the copy is right.

Lengthening an effect shows how this goes wrong. Suppose the 0.4f in the SFX_STAGE_CLEAR case becomes 0.55f and nothing else changes. At 0.45 seconds the function then returns a tone with an envelope of about 0.18, which is still audible. The mixer compares 0.45 with the old 0.4 and never asks for that value, so the tone stops abruptly at 0.4 seconds. The code compiles, and AudioVoiceValue looks correct when it is called directly.

The cases differ less than the switch suggests. Each effect is a decaying sine tone, a decaying burst of noise, or the sum of the two. Five numbers therefore describe any of them: the rate, length and gain of the tone, and the length and gain of the noise. I want a table, SFX_PATCHES, with one row per id, and code that reads those rows. The time at which an effect falls silent is then computed as the greater of the two lengths.

A smaller fix would be to keep the switch and add a test that compares it with the array. That would catch a mistake, but a person would still have to write the same length twice. Another way is to drop the shortcut in the mixer and always call AudioVoiceValue. That removes the duplicate, but it brings back sine and noise work for the silent remainder of the 0.6 seconds that a voice is held. Deriving the limit from the table keeps the shortcut and leaves nothing to keep in step.

The samples must not change, so the order of operations matters. The tone is the sine times the envelope times the gain, and the noise is the envelope times AudioNoise times the gain. I keep exactly that order in AudioPatchTone and AudioPatchNoise, because regrouping float products can change the last bit. The literals move into the table as the same float constants.

SFX_GAME_OVER needs a closer look, because its comment asks to keep the form 1 - 2t so that the samples stay the same. The shared envelope divides by the length instead, as 1 - t / length. With a length of 0.5 the division is by a power of two, so it is exact and gives the same float as t + t. At t = 0.125 the present line computes 1 - 0.25 = 0.75, and the new row computes 1 - 0.125 / 0.5 = 0.75. The same holds for every t inside the fade, so the special case can go. A note in the table explains why this is safe.

An effect with only one part should not pay for the other one, nor pick up a different zero. If SFX_HIT were computed as a zero tone plus noise, a negative zero would become a positive zero. That is harmless in the mix, but it is easy to avoid. AudioVoiceValue returns the tone alone when the noise length is 0, the noise alone when the tone length is 0, and the sum otherwise. Only SFX_SHOT takes the last path, as it does today.

Unknown ids keep their result. Today they reach the default case and return 0.0f. In the new function the id is converted to uint32_t and compared with the number of rows, so both 6 and -1 are out of range and return 0.0f before the table is read. AudioPlaySfx uses the same count. With six rows, its test for ids of 6 or more rejects the same ids as the present test for ids above SFX_START, which is 5.

The table also makes it possible to check a rule that today is only implied. A voice is held for AUDIO_VOICE_HOLD seconds whatever the length of its audible part, so a fade longer than 0.6 seconds could never finish. SfxPatchesFitHold walks the rows at compile time, and a static_assert rejects any length above the hold. For that, AUDIO_VOICE_HOLD has to be constexpr, since a plain const float cannot be used in a constant expression. Its value stays at 0.6f. I write the check as a single recursive return, so that it does not depend on the looser constexpr rules of later language versions.

A second static_assert ties the number of rows to SFX_START + 1, so a row that is lost or added by accident stops the build. It does not notice a new id in the header by itself, because SFX_START would still be 5. Until its row exists, such an id is dropped by AudioPlaySfx, as it would be now. When the row is added, the assertion fails until it names the new last id, and that is a useful reminder.

The cost in the mixer is small. Where it now reads one float from AUDIO_AUDIBLE_UNTIL, it will read two lengths and take the greater. That happens for each busy voice and sample, but it is minor next to the sine it may avoid. Storing the limit as a sixth column would save that comparison, but it would bring back the hand-written copy that I want to remove.

The tone rate needs a clear comment. The formula passes 440.0f * t straight to MathSin, which takes radians, so the rate is in radians per second and not in hertz. Someone who tunes the table could easily read 440 as concert pitch. The row comments also name the ids, because the order of the rows is what connects them to the SFX_ constants.

Tests should pin the values of AudioVoiceValue for all six ids at times before, at and after each fade, and 0 for the ids -1 and 6. SFX_GAME_OVER deserves a dense sweep against the 1 - (t + t) form, since its expression is the only one that changes shape. A performance test already compares samples with sums of AudioVoiceValue passed through AudioConvertSample, and it should hold without changes. The two compile-time rules need no test of their own, because breaking either one stops the build.

@@ -1,5 +1,6 @@
-// audio.cpp -- the six effect voices, the stage drone, the mixer and the two-block stream fed
-// through the platform's sound output, one block per frame at most, polled without a callback.
+// audio.cpp -- the table of effects, the six voices that play them, the stage drone, the mixer and
+// the two-block stream fed through the platform's sound output, one block per frame at most, polled
+// without a callback.
 #include "audio/audio.h"
 
 #include <math.h>
@@ -10,7 +11,40 @@
 // A voice whose time reaches this is free.
 static const float AUDIO_VOICE_FREE = 100.0f;
 // Every effect holds its voice this long, whatever the length of its audible part.
-static const float AUDIO_VOICE_HOLD = 0.6f;
+static constexpr float AUDIO_VOICE_HOLD = 0.6f;
+
+// What an effect is made of: a sine tone, a burst of noise, or the sum of both. Each part starts at
+// its gain and falls linearly to silence, as 1 - t / length; a part of length 0 is absent.
+struct SfxPatch {
+    float toneRate;    // radians per second, not Hz
+    float toneLength;  // seconds
+    float toneGain;
+    float noiseLength; // seconds
+    float noiseGain;
+};
+
+// One row per SFX_ id, in the order of the ids. This is the only description of an effect: its
+// values, the time it falls silent and the range of valid ids all follow from here.
+static constexpr SfxPatch SFX_PATCHES[] = {
+    {80.0f, 0.05f, 0.3f, 0.08f, 0.6f},  // SFX_SHOT
+    {120.0f, 0.12f, 0.25f, 0.0f, 0.0f}, // SFX_RELOAD
+    {0.0f, 0.0f, 0.0f, 0.1f, 0.5f},     // SFX_HIT
+    {440.0f, 0.4f, 0.3f, 0.0f, 0.0f},   // SFX_STAGE_CLEAR
+    // Dividing by 0.5 is exact, so this fall is the same float as 1 - 2t.
+    {110.0f, 0.5f, 0.35f, 0.0f, 0.0f},  // SFX_GAME_OVER
+    {880.0f, 0.03f, 0.2f, 0.0f, 0.0f},  // SFX_START
+};
+static constexpr int32_t SFX_PATCH_COUNT = (int32_t)(sizeof(SFX_PATCHES) / sizeof(SFX_PATCHES[0]));
+static_assert(SFX_PATCH_COUNT == SFX_START + 1, "SFX_PATCHES needs one row per id, SFX_START the last");
+
+// Whether every part from row id on ends while its voice is still held.
+constexpr bool SfxPatchesFitHold(int32_t id) {
+    return id == SFX_PATCH_COUNT ||
+           (SFX_PATCHES[id].toneLength <= AUDIO_VOICE_HOLD &&
+            SFX_PATCHES[id].noiseLength <= AUDIO_VOICE_HOLD && SfxPatchesFitHold(id + 1));
+}
+static_assert(SfxPatchesFitHold(0), "an effect outlasts AUDIO_VOICE_HOLD and would be cut off");
+
 // One sample (1 / 22050 s) and one block (5512 / 22050 s) in seconds.
 static const float AUDIO_SAMPLE_TIME = 4.5351473e-05f;
 static const float AUDIO_BLOCK_TIME = 0.24997732f;
@@ -45,29 +79,28 @@
     return (float)((int32_t)(x & 255u) - 128) * 0.0078125f;
 }
 
+// The two parts of an effect at t seconds. Keep the order of the products: regrouping them can
+// change the last bit of a sample.
+static float AudioPatchTone(const SfxPatch* patch, float t) {
+    return MathSin(patch->toneRate * t) * AudioEnvelope(t, patch->toneLength) * patch->toneGain;
+}
+
+static float AudioPatchNoise(const SfxPatch* patch, float t) {
+    return AudioEnvelope(t, patch->noiseLength) * AudioNoise(t) * patch->noiseGain;
+}
+
 float AudioVoiceValue(int32_t id, float t) {
-    switch (id) {
-    case SFX_SHOT: {
-        float tone = MathSin(80.0f * t) * AudioEnvelope(t, 0.05f) * 0.3f;
-        float noise = AudioEnvelope(t, 0.08f) * AudioNoise(t) * 0.6f;
-        return tone + noise;
-    }
-    case SFX_RELOAD:
-        return MathSin(120.0f * t) * AudioEnvelope(t, 0.12f) * 0.25f;
-    case SFX_HIT:
-        return AudioEnvelope(t, 0.1f) * AudioNoise(t) * 0.5f;
-    case SFX_STAGE_CLEAR:
-        return MathSin(440.0f * t) * AudioEnvelope(t, 0.4f) * 0.3f;
-    case SFX_GAME_OVER: {
-        // The half-second fall is written as 1 - 2t; keep that form so the samples stay the same.
-        float env = (t >= 0.0f && t < 0.5f) ? 1.0f - (t + t) : 0.0f;
-        return MathSin(110.0f * t) * env * 0.35f;
-    }
-    case SFX_START:
-        return MathSin(880.0f * t) * AudioEnvelope(t, 0.03f) * 0.2f;
-    default:
+    if ((uint32_t)id >= (uint32_t)SFX_PATCH_COUNT) {
         return 0.0f;
     }
+    const SfxPatch* patch = &SFX_PATCHES[id];
+    if (patch->noiseLength <= 0.0f) {
+        return AudioPatchTone(patch, t);
+    }
+    if (patch->toneLength <= 0.0f) {
+        return AudioPatchNoise(patch, t);
+    }
+    return AudioPatchTone(patch, t) + AudioPatchNoise(patch, t);
 }
 
 int16_t AudioConvertSample(float sum) {
@@ -83,7 +116,9 @@
 // From this many seconds on, every envelope of the effect is 0, so its value is +0 or -0: adding it
 // changes no sum but a zero one's sign, and a sum of either sign converts to the same sample 0. The
 // rest of the voice's hold is silence that need not be computed.
-static const float AUDIO_AUDIBLE_UNTIL[SFX_START + 1] = {0.08f, 0.12f, 0.1f, 0.4f, 0.5f, 0.03f};
+static float AudioAudibleUntil(const SfxPatch* patch) {
+    return patch->toneLength > patch->noiseLength ? patch->toneLength : patch->noiseLength;
+}
 
 // Sample i of the block being filled: drone (on the stage track) plus every busy voice.
 static int16_t AudioMixSample(int32_t i) {
@@ -99,7 +134,7 @@
         if (voice->time < AUDIO_VOICE_FREE) {
             // Time moves first: a new effect's first value is taken one sample in, not at 0.
             voice->time = voice->time + AUDIO_SAMPLE_TIME;
-            if (voice->time < AUDIO_AUDIBLE_UNTIL[voice->id]) {
+            if (voice->time < AudioAudibleUntil(&SFX_PATCHES[voice->id])) {
                 sum = sum + AudioVoiceValue(voice->id, voice->time);
             }
             if (voice->time > AUDIO_VOICE_HOLD) {
@@ -134,7 +169,7 @@
 }
 
 void AudioPlaySfx(int32_t id) {
-    if ((uint32_t)id > (uint32_t)SFX_START) {
+    if ((uint32_t)id >= (uint32_t)SFX_PATCH_COUNT) {
         return;
     }
     for (int32_t v = 0; v < SFX_VOICE_COUNT; ++v) {
